Blurring a picture eats its faint parts. `boxBlur` drops the fraction of a level after each line it processes, so soft edges come out thinner than they should, and a dim dot or thin line can disappear entirely. `grain` has a similar bias: on dark colours it only darkens, although its noise is meant to go both ways. Both effects should give the nearest byte to the result they compute, without loss building up across blur passes. Evenly filled areas must keep their exact value, and colour bytes must stay within their alpha. Shadows and textures will change slightly.

`boxBlur` replaces each byte with the sum of a window divided by `win`, and the cast to `unsigned char` follows an integer division. The fraction of the quotient is therefore always dropped, never rounded. One pass does this twice, once along the rows and once along the columns, and the next pass starts from bytes that are already too low.

With three passes, that makes six divisions in a row that can only lose. Each one can take almost a full level from a pixel, so a soft slope may end up several levels too low. Flat areas hide the problem, because a full window of equal bytes divides exactly. The loss falls on edges, thin lines and small marks, which are what a blur is supposed to spread out.

A single pixel with alpha 40 on a transparent surface, blurred with radius 2 and three passes, shows the worst case. `win` is 5, so the first row step gives 40 / 5 = 8, and the column step gives 8 / 5 = 1 over a block of 5 by 5. In the second pass only a window that covers five ones still reaches 1, so a single pixel of 1 is left. The third pass computes 1 / 5 = 0, and the surface is empty.

The correct centre value for that dot is about 0.92, which should be stored as 1. With 8 fractional bits, alpha 40 becomes 10240, the first row step gives 2048 and the column step gives 410. After the third pass the centre holds 237, which `fromFixed` turns into (237 + 128) >> 8 = 1. The dot survives as a faint patch instead of vanishing.

The smallest fix would be to add half of `win` before the division and keep working on the bytes. I decide against it, because rounding to whole levels between passes introduces a different error. A one-pixel line of alpha 40 with radius 20 becomes 40 / 41, which rounds to 1 across 41 pixels. In the next pass every pixel in that band still sees at least 21 ones and rounds to 1 again, while the pixels outside it round to 0. The band then keeps its hard edges however many passes run.

So the fractions have to survive between passes, and I move the passes to a separate working buffer. Each channel is a `std::uint16_t` holding the level times 256, so the largest value is 65280. Each line step still rounds, but by at most half of 1/256 of a level. Over the six steps of three passes that is at most 6/512, about 0.012 of a level, and only then does the result become a byte.

Floating point would also keep the fractions, but I prefer integers here. Running sums of floats accumulate their own rounding, so a flat area might not come back to precisely its starting value. With integers, a full window of 65280 sums to 65280 times `win`, and the rounded quotient is 65280 again, which converts back to 255. Integer arithmetic also gives the same bytes on every machine, which suits a tool where equal arguments are meant to give equal pictures.

The sums need a wider range than before, because each pixel can now add 65280 instead of 255. Cairo limits image surfaces to 32767 pixels per side, so a full line adds up to 2139029760. That would just fit a signed `int`, but I make `prefix` unsigned 32-bit so that there is ample room for the rounding term as well.

Premultiplied colour must not rise above alpha, and I want that to hold without an extra clamp. All four channels use the same window, the same `half` and the same `win`. If a colour's sum is no larger than the alpha's sum, its rounded quotient is no larger either. The final conversion to bytes preserves the order in the same way, so a valid input gives a valid output.

The borders should behave as they do today. The window is still cut at the edge and the sum still divided by the full `win`, so pixels outside count as transparent. For a row at level 255 with radius 2, the first pixel now sums 3 * 65280 and divides by 5, giving 39168, which is exactly level 153. The present comment gives this example as 765 / 5, so it needs the new scale to stay true.

The working buffer packs its rows without padding, so the surface's `stride` matters only when copying in and out. The column step uses `rowLen` as its distance between rows. The price is 8 bytes per pixel while the blur runs, about 18 MB for a 1920 x 1200 canvas, which is acceptable for an offline tool. The early return for a radius of zero or less stays ahead of all this, and with zero passes the bytes convert to fixed point and back unchanged.

`grain` truncates as well, in the cast around `std::clamp`. With `amount` 0.03 the factor lies between 0.97 and 1.03. A byte of 30 at the top of that range becomes 30.9 and is stored as 30, while at the bottom it becomes 29.1 and is stored as 29. Bytes of 33 or less can therefore never get brighter at that strength, only darker. Rounding gives 31 and 29, so the texture goes both ways. A byte of 10 now stays at 10 at both ends, since a change of 0.3 is too small to store. Rounding comes after the clamp, and since the alpha limit is a whole number, adding 0.5 and cutting cannot go past it.

Generated pictures will change a little, and that is the purpose. `softShadow` blurs its shadow through `boxBlur`, so shadows will reach slightly further and be slightly stronger at their edges. The signatures stay as they are, so the recipes need no change. Any stored reference images that are compared byte for byte would have to be regenerated, and whether there are any still has to be checked.

A test should blur the alpha-40 dot with radius 2 and expect 1 at the centre, where the present code gives 0. It should also check that a large opaque area keeps 255 at points far enough from the border, that no colour byte exceeds its alpha after blurring a translucent shape, and that zero passes leave a surface unchanged. For `grain`, an opaque surface filled with 30 and an `amount` of 0.03 should contain no byte above 30 today, and some of 31 once rounding is in place, provided the surface is large enough for the noise to vary.

@@ -3,9 +3,10 @@
  * such as roundedRect and star only append to the context's current path; the fill and stroke
  * helpers then consume it, or keep it when asked to preserve it. The blur and the grain work on
  * finished surfaces instead, editing the bytes directly between a flush and a mark-dirty call so
- * that Cairo's view stays in step. Noise and random numbers depend only on their inputs and seeds,
- * so equal arguments give equal pictures. The font cache is the one piece of state shared between
- * threads, and a mutex guards it.
+ * that Cairo's view stays in step. Both round to the nearest byte, and the blur does so only after
+ * its last pass, so that faint parts do not drift towards zero. Noise and random numbers depend
+ * only on their inputs and seeds, so equal arguments give equal pictures. The font cache is the one
+ * piece of state shared between threads, and a mutex guards it.
  */
 #include "Canvas.hpp"
 
@@ -25,6 +26,25 @@
 // Applied only when a colour is handed to Cairo, so the colour arithmetic below may leave 0..1 in
 // between, for instance with t above 1.
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The blur keeps each channel as a fixed-point number with this many fractional bits: level 255 is
+// 65280, which still fits 16 bits.
+constexpr int FIXED_BITS = 8;
+
+std::uint16_t toFixed(unsigned char level) {
+    return static_cast<std::uint16_t>(level << FIXED_BITS);
+}
+
+// Rounds to the nearest level, halves upwards; 65280 gives 255, so the result always fits a byte
+// for values that toFixed can produce or that are averages of them.
+unsigned char fromFixed(std::uint16_t v) {
+    return static_cast<unsigned char>((v + (1 << (FIXED_BITS - 1))) >> FIXED_BITS);
+}
+
+// Rounds to the nearest byte; v must already lie in 0..255.
+unsigned char toByte(double v) {
+    return static_cast<unsigned char>(v + 0.5);
+}
 }  // namespace
 
 Rgba Rgba::lighter(double t) const { return {r + (1 - r) * t, g + (1 - g) * t, b + (1 - b) * t, a}; }
@@ -223,34 +243,56 @@
     cairo_close_path(cr);
 }
 
-// Each pass blurs the rows and then the columns in place; repeated passes bring the box shape
-// close to a Gaussian. Running sums make the cost per pixel independent of the radius.
+// Each pass blurs the rows and then the columns; repeated passes bring the box shape close to a
+// Gaussian. Running sums make the cost per pixel independent of the radius. The passes run on a
+// fixed-point copy of the pixels, and the bytes are written once at the end: going back to whole
+// levels after every line would thin out soft edges and could erase faint marks completely.
 void boxBlur(cairo_surface_t* s, int radius, int passes) {
     if (radius <= 0) return;
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
+    // The copy packs its rows, so the surface's stride matters only when copying in and out.
+    const std::size_t rowLen = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint16_t> work(rowLen * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        std::uint16_t* to = work.data() + static_cast<std::size_t>(y) * rowLen;
+        for (std::size_t i = 0; i < rowLen; ++i) to[i] = toFixed(row[i]);
+    }
     int n = std::max(w, h);
-    std::vector<int> prefix(static_cast<std::size_t>(n + 1) * 4);
-    int win = radius * 2 + 1;
+    // A pixel adds at most 65280 to a sum, so 32 unsigned bits have ample room for a line of 32767
+    // pixels, the longest that Cairo allows.
+    std::vector<std::uint32_t> prefix(static_cast<std::size_t>(n + 1) * 4);
+    const std::uint32_t win = static_cast<std::uint32_t>(radius) * 2 + 1;
+    const std::uint32_t half = win / 2;
     // Pixels outside the image count as transparent.
-    auto blurLine = [&](unsigned char* first, int count, std::size_t step) {
+    auto blurLine = [&](std::uint16_t* first, int count, std::size_t step) {
         for (int c = 0; c < 4; ++c) prefix[c] = 0;
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < 4; ++c) prefix[(i + 1) * 4 + c] = prefix[i * 4 + c] + first[i * step + c];
         for (int i = 0; i < count; ++i) {
             // The window is cut at the borders but the sum is still divided by the full win, so
-            // edges fade. With radius 2 and a row of 255, pixel 0 sums three pixels: 765 / 5 =
-            // 153.
+            // edges fade. With radius 2 and a row at level 255, pixel 0 sums three pixels:
+            // 3 * 65280 / 5 = 39168, which is level 153.
             int hi = std::min(i + radius, count - 1) + 1, lo = std::max(i - radius, 0);
-            for (int c = 0; c < 4; ++c)
-                first[i * step + c] = static_cast<unsigned char>((prefix[hi * 4 + c] - prefix[lo * 4 + c]) / win);
+            // Adding half the divisor rounds to nearest. All channels share window and divisor, so
+            // a colour that starts within its alpha stays within it.
+            for (int c = 0; c < 4; ++c) {
+                std::uint32_t sum = prefix[hi * 4 + c] - prefix[lo * 4 + c];
+                first[i * step + c] = static_cast<std::uint16_t>((sum + half) / win);
+            }
         }
     };
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) blurLine(data + static_cast<std::size_t>(y) * stride, w, 4);
-        for (int x = 0; x < w; ++x) blurLine(data + x * 4, h, static_cast<std::size_t>(stride));
+        for (int y = 0; y < h; ++y) blurLine(work.data() + static_cast<std::size_t>(y) * rowLen, w, 4);
+        for (int x = 0; x < w; ++x) blurLine(work.data() + static_cast<std::size_t>(x) * 4, h, rowLen);
+    }
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        const std::uint16_t* from = work.data() + static_cast<std::size_t>(y) * rowLen;
+        for (std::size_t i = 0; i < rowLen; ++i) row[i] = fromFixed(from[i]);
     }
     cairo_surface_mark_dirty(s);
 }
@@ -302,8 +344,11 @@
             double n = fbm(x / featureSize, y / featureSize, 4, seed) * 2 - 1;
             double f = 1 + amount * n;
             // A premultiplied colour byte may not exceed its alpha: with alpha 128, a byte of 120
-            // times 1.2 would be 144 and is held at 128.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::clamp(p[c] * f, 0.0, static_cast<double>(p[3])));
+            // times 1.2 would be 144 and is held at 128. The limit is a whole number, so rounding
+            // after the clamp cannot pass it. Rounding lets dark bytes rise as well as fall: 30
+            // times 1.03 is 30.9 and gives 31.
+            const double limit = p[3];
+            for (int c = 0; c < 3; ++c) p[c] = toByte(std::clamp(p[c] * f, 0.0, limit));
         }
     }
     cairo_surface_mark_dirty(s);
